Saving profiles or profile associations can report success and still leave a file that the next load rejects, for example when a free-form value is nested too deeply for the JSON reader. From then on the stored data cannot be loaded. A save whose output could not be loaded again should fail with the reader's error text and leave the existing file and folder untouched.

Both save functions turn their argument into compact JSON, indent it and pass the text directly to `replace_profile_file`. Nothing on that path asks whether the reader accepts the result. The load side is stricter, because `load_or` runs `json::from_text<T>` and returns an error when parsing fails. The JSON reader allows at most 127 nested arrays and objects, while the writer has no such limit. A save can therefore succeed and replace a good file with one that cannot be loaded.

The records make this possible because they carry free-form JSON values, such as a profile's `extra`. In the profile list, such a value sits inside the outer array and the profile object, so the file adds two levels to it. If `extra` is 125 nested arrays, the file has 127 levels and loads. With 126 nested arrays it has 128 levels: today `save_profiles` writes it and returns success, and the next `load_profiles` fails. The profile commands both load and save these files, so a command that has to load the list before changing it probably cannot repair the damage either. Associations have the same problem, since a workspace's value also sits two objects deep.

I want the save to apply the loader's own rule, so a new helper, `save_readable`, builds the indented text, parses it with `json::from_text<T>` and calls `replace_profile_file` only if that succeeds. Counting levels in `indent_compact_json` would be cheaper, but it would duplicate the reader's limit in a second place and catch only that one cause. It would also give a pure layout function a way to fail. Parsing the text covers whatever the reader refuses, at the cost of one extra parse per save, which is acceptable for small settings files. I parse the indented text rather than the compact form because those are the exact bytes that would reach the disk, and any line and column in the error then refer to that layout.

The check has to come before `replace_profile_file`, because that function may create the folder as well as replace the file. With this order, the 126-array example returns the reader's message, and the previous `profiles.json` stays as it was. The 125-array example is still written with the same bytes as before. A save that passes the check goes on to the same replacing write, so system errors are reported as they are now. The comment that outlines a save also has to mention the new step.

A test should save a good list, then try to save a profile whose `extra` is 126 nested arrays, expect a failure, and confirm that the good list still loads. The 125-array case should save and load, which pins down the boundary. Associations need the same pair of cases with a deep workspace value. A refused save into a missing folder should also leave that folder missing.

@@ -17,9 +17,9 @@
 
 // Loads and saves are two short chains built from the same helpers. A load reads the bytes,
 // answers the caller's empty value if there are none, and otherwise parses them into the record
-// type. A save turns the records into compact JSON, lays that out with indents and hands the text
-// to the replacing write. Failures from the system and from the JSON reader both come back as
-// plain text. No lock is taken here.
+// type. A save turns the records into compact JSON, lays that out with indents, checks that a load
+// would accept the text and hands it to the replacing write. Failures from the system and from the
+// JSON reader both come back as plain text. No lock is taken here.
 std::string os_error(int code) {
   return std::error_code(code, std::generic_category()).message() + " (os error " +
          std::to_string(code) + ")";
@@ -68,6 +68,18 @@
   if (!value)
     return std::unexpected(value.error().message());
   return std::move(*value);
+}
+
+// Writes `value` to `path` in the indented form, but only when load_or() could read it back. The
+// records hold free-form values, and the reader takes at most 127 nested arrays and objects while
+// the writer has no limit: a value too deep for the reader would otherwise replace a good file
+// with one that no load accepts. The check comes before anything on disk is touched.
+template <class T>
+std::expected<void, std::string> save_readable(const fs::path& path, const T& value) {
+  const std::string text = indent_compact_json(json::to_json_string(value));
+  if (auto back = json::from_text<T>(text); !back)
+    return std::unexpected(back.error().message());
+  return replace_profile_file(path, text);
 }
 
 } // namespace
@@ -137,8 +149,7 @@
 
 std::expected<void, std::string> save_profiles(const fs::path& dir,
                                                const std::vector<StoredUserDataProfile>& profiles) {
-  return replace_profile_file(profiles_file(dir),
-                              indent_compact_json(json::to_json_string(profiles)));
+  return save_readable(profiles_file(dir), profiles);
 }
 
 std::expected<StoredProfileAssociations, std::string> load_associations(const fs::path& dir) {
@@ -147,8 +158,7 @@
 
 std::expected<void, std::string> save_associations(const fs::path& dir,
                                                    const StoredProfileAssociations& value) {
-  return replace_profile_file(associations_file(dir),
-                              indent_compact_json(json::to_json_string(value)));
+  return save_readable(associations_file(dir), value);
 }
 
 } // namespace tarn::profiles
